IdsOf gives a MusicBrainz TOC string next to the disc ID, but no test here checks that string. A wrong lead-out, track count or separator in it would go unnoticed. Please have the tests cover it for an all-audio disc, a disc with a leading data track, an Enhanced CD, and the layouts planned to match published discs, because lookups may rely on the text.

The layout test plans a disc, takes `IdsOf` of its table and compares only the `MusicBrainz` field with the published ID. `DiscIds` also carries `MusicBrainzToc`, documented as "first last leadout offset…", and that comparison never looks at it. The ID is a digest of the table, so a correct ID says nothing about how the text beside it is written. If the string came from the whole disc while the ID came from the first session, the ID check would still pass.

The case most worth pinning is the Enhanced CD. The documented rule is that its trailing data track lies in a second session, so MusicBrainz leaves that track out and takes the track's offset minus 11400 as the lead-out. A leading data track belongs to the first session and stays in. I use one small table for all three kinds of disc and change only which track is data, so any difference in the expected result comes from that choice alone. The table is made up, which is fine here: the rule is arithmetic on offsets, and no published ID is needed to state it.

With the table 1, 3, 60000, 150, 10000, 40000 and no data track, or with track 1 as data, the expected string is "1 3 60000 150 10000 40000". With track 3 as data it becomes "1 2 28600 150 10000", since 40000 minus 11400 is 28600. Today a string that kept track 3 and the lead-out 60000 would not fail the layout comparison, which reads only the ID. With the new checks it fails under the trace name of the Enhanced CD case. Each case also requires the disc's ID to equal the ID of the expected session taken as a plain audio table, which ties the string and the ID to the same session.

For the expected text I write a small helper, `TocText`, that joins the numbers with single blanks. I could take the expected string from libdiscid instead, but the program's own string probably comes from there too, and the comparison would then prove little. Joining the numbers independently pins both the order and the separator. Keeping the expected session as numbers also lets the same vector feed `Toc` for the ID comparison, so the two expectations cannot drift apart.

The layout test then needs just one more expectation. I keep the result of `IdsOf` in a local, leave the existing ID comparison as it is, and compare `MusicBrainzToc` with the case's own table. The ID already matches there, so the offsets and lead-out must be right, and the new line checks that the planned disc also reports them correctly as text. On a mismatch the failure shows readable numbers rather than two unrelated 28-character IDs. Nothing outside the tests has to change.

@@ -97,6 +97,34 @@
   }
 }
 
+// MusicBrainz's form written out as text: its numbers separated by single blanks.
+std::string TocText(const std::vector<int64_t>& mb) {
+  std::string text;
+  for (const int64_t n : mb) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text;
+}
+
+TEST(DiscIdentity, MusicBrainzTocHoldsTheFirstSession) {
+  struct Case {
+    const char* Name;
+    std::vector<int32_t> Data;     // the numbers of the data tracks
+    std::vector<int64_t> Session;  // the first session in MusicBrainz's form
+  };
+  const std::vector<int64_t> disc = {1, 3, 60000, 150, 10000, 40000};
+  const Case cases[] = {
+      {"audio tracks only", {}, disc},
+      {"a data track before the audio", {1}, disc},
+      {"an Enhanced CD: data in a second session", {3}, {1, 2, 40000 - 11400, 150, 10000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const DiscIds ids = IdsOf(Toc(disc, c.Data));
+    EXPECT_EQ(ids.MusicBrainzToc, TocText(c.Session));
+    // The disc ID is made from the same session as the string.
+    EXPECT_EQ(ids.MusicBrainz, IdsOf(Toc(c.Session)).MusicBrainz);
+  }
+}
+
 TEST(DiscIdentity, Crc32IsZlibsAtEveryLengthAndStart) {
   std::vector<unsigned char> data((1 << 20) + 77);
   uint32_t x = 12345;
@@ -163,7 +191,9 @@
       }
     }
     const DiscPlan plan = Planned(layout, AppSettings{}, dir / "disc.cue");
-    EXPECT_EQ(IdsOf(TocOf(LayOutPlan(plan))).MusicBrainz, c.MusicBrainz);
+    const DiscIds ids = IdsOf(TocOf(LayOutPlan(plan)));
+    EXPECT_EQ(ids.MusicBrainz, c.MusicBrainz);
+    EXPECT_EQ(ids.MusicBrainzToc, TocText(c.Toc));
   }
 }
 
